On Windows, the GUI tests start even when the current user may not create files in the folder that holds the test log, so scenarios that need the log fail misleadingly. They should instead say up front that they cannot run, and why.

cannot_run() gives the reason why the GUI tests cannot run here, or nothing when they can. Its last step today is the check on the https handler: once that passes, it returns std::nullopt. No check at that point asks whether the test log can be created. That matters because log_file() is the file that "Convert" appends to, and it probably sits in the root of the system drive, where an ordinary Windows account often may create folders but not files. A scenario that expects a log then probably fails as if the program were broken, although the account is at fault.

I want the answer from the system itself, so I try to create a file in the folder of log_file() and report failure if that does not work. Reading access control lists would take more code and could still disagree with what the system allows. Opening the log itself would be worse: it could leave an empty log behind, and an existing log that happens to be writable would say nothing about creating a fresh one. The probe therefore has its own name, which carries the process id, and it is opened with CREATE_NEW so that it cannot overwrite anything. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes, even if the process dies in between.

Suppose log_file() is c:\test.tk and the https handler is the right one. For an account that may not create files in c:\, the present function returns std::nullopt and the tests go ahead. With the probe, CreateFileW returns INVALID_HANDLE_VALUE and the caller gets a message that names both c:\test.tk and c:\. For an account that may create files there, the probe is created and removed, and the result is still std::nullopt.

The new check comes last, so a wrong https handler is still reported first, with the same text. Any failure to create the probe counts as a reason not to run, including a missing folder, so the message says that the file cannot be created and does not claim a particular error. A check by hand should cover an account with the right and one without it, and confirm that no probe file remains in the folder.

@@ -31,6 +31,18 @@
     }
     command.resize(std::wcslen(command.c_str()));
     return command;
+}
+
+// Whether a file can be created in `folder`: tried with one that is deleted as it is closed.
+bool can_create_files_in(const fs::path& folder) {
+    const fs::path probe =
+        folder / ("parvix-gui-probe-" + std::to_string(GetCurrentProcessId()));
+    const HANDLE file =
+        CreateFileW(probe.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 fs::path fresh_folder() {
@@ -67,6 +79,12 @@
                "tests/windows/prepare-prefix "
                "with the stand-in's path first";
     }
+    const fs::path log_folder = log_file().parent_path();
+    if (!can_create_files_in(log_folder)) {
+        return "the test log " + log_file().string() +
+               " cannot be created; run the GUI tests as a user who may create files in " +
+               log_folder.string();
+    }
     return std::nullopt;
 }
 
